The relaunch test covers only one situation: the process being waited for is still alive when the shell starts, and all the arguments are non-empty. Add coverage for the relaunch command when that process has already ended and been reaped, with no arguments, with a single empty argument, and with empty arguments around a normal one. The program should still run, and receive exactly what was passed. A helper that quits quickly or starts without options depends on this. A failed wait for a child must also fail the test, because today it reads as a clean exit.

The existing relaunch test starts `/bin/sleep` with `0.3`, so the process being waited for is alive when the shell begins. It then compares the launched script's output with the program path followed by `--simulated-desktop`, `a b.json` and `$HOME`. Those values are good at catching splitting and expansion, but none of them is empty, and the list itself is never empty.

Both omissions matter in real use. `startRelaunch` is documented as starting a detached shell that outlives the helper, so the helper may be gone before the shell first looks for it. A helper started without options also has an empty argument list. The header for `relaunchCommand` says the script receives the program and its arguments as `$0` and `$@`, so these cases are already part of its contract. I expect them to pass as things stand, and the aim is to keep it that way.

The empty string is the value that the present arguments cannot stand in for. If the script used `$@` without quotes, `a b.json` would be split, and the current test would notice. A form that skipped empty parameters but quoted the others would pass the current test. With the list `""`, `--simulated-desktop`, `""`, the launched program should print its path, an empty line, `--simulated-desktop` and another empty line. If the empty values were lost, only two lines would appear and the comparison would fail.

With no arguments, the only expected line is the program path, and `command.size()` should be 4. This also catches the opposite mistake, in which an empty list turns into one empty argument: the output would then have two lines instead of one. The one-element list holding `""` sits between these cases and should give exactly two lines, the second of them empty. Keeping all three lists in a loop makes that difference explicit, and `SCOPED_TRACE` reports the number of arguments when a case fails.

For the process that has already ended, I run `/bin/sleep` with `0` and reap it with `waitFor` before building any command. Reaping is essential, because an ended child keeps its process id until its parent waits for it. Merely sleeping long enough for the child to finish would leave a zombie, and the shell could still find its id. After the reap, the id belongs to no process unless the system hands it out again. That is very unlikely in so short a test, since ids are normally reused only after the counter wraps round.

That setup relies on `waitFor` having really reaped the child, and today it does not check. It sets `status` to 0, ignores the result of `waitpid` and returns `status`. If `waitpid` returns -1, for example because the child has already been reaped, the caller still gets 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure looks exactly like a successful run. Under the new lines, `EXPECT_EQ(waitpid(child, &status, 0), child)` records a failure in that case, because -1 is not the child's id. For an ordinary child the returned status is the same as before.

I prefer that expectation to returning a special status value, since any integer I picked could be mistaken for a real wait status, and every caller would have to know about it. `waitFor` keeps its signature, so the existing calls stay as they are. Retrying after an interrupted wait does not seem necessary here, because the test installs no signal handler of its own as far as this change is concerned.

The new test needs the same launched script and the same way of reading its output. Copying the block that writes the script would leave two versions of a delicate `printf` line, so I move it into `writeProgram` and the reading loop into `readLines`. The stream in `writeProgram` still lives in an inner scope, so the file is closed before its permissions are set and before anything executes it. The existing test calls both helpers with the same paths, and its comparison of `lines` with `expected` remains.

The cases share one output file, which needs no cleaning between runs. The script opens it with `>`, so each run replaces the previous contents. If a later run never launched the program, the old contents would remain, but the expected lines have lengths one, two and four, so stale output cannot satisfy the next comparison. If the first run produced no file at all, `readLines` would return an empty vector, which does not match either.

The new test should therefore pin down three results for each list: the command has four entries plus the arguments, the shell exits with status 0, and the program receives precisely the given list. It does not assert how quickly the program starts, since a time limit would make it fragile on a busy machine. The opening comment speaks of a single relaunch test, so it needs to mention the added situations as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that an InstanceLock has one holder at a time, and that the command built by
  * relaunchCommand waits for a process to end before it runs a program with its arguments intact.
- * The relaunch test uses real processes: spawn starts a sleeper and then the shell, waitFor reaps
- * them, and the file written by the launched script shows when it ran and what it received.
+ * The relaunch tests use real processes: spawn starts a sleeper and then the shell, waitFor reaps
+ * them, and the file written by the launched script shows when it ran and what it received. They
+ * also cover a process that is gone before the shell starts, and empty or absent arguments.
  */
 #include "AmbrixHelper/app/InstanceLock.hpp"
 #include "AmbrixHelper/app/Relaunch.hpp"
@@ -76,14 +77,12 @@
 
 int waitFor(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed wait leaves the status at 0, which would read as a clean exit.
+  EXPECT_EQ(waitpid(child, &status, 0), child);
   return status;
 }
 
-TEST_F(LifecycleTest, RelaunchWaitsForTheProcessThenRunsTheProgramWithItsArgumentsUnchanged) {
-  // A program whose path and arguments would change the script if they were spliced into it.
-  const auto program = folder_ / "odd \"name\"; touch injected $(touch injected2)";
-  const auto output = folder_ / "arguments";
+void writeProgram(const fs::path& program, const fs::path& output) {
   {
     std::ofstream script(program);
     // The script prints its own path and then each argument on a line of its own, so a split,
@@ -92,6 +91,20 @@
            << output.string() << "'\n";
   }
   fs::permissions(program, fs::perms::owner_all);
+}
+
+std::vector<std::string> readLines(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST_F(LifecycleTest, RelaunchWaitsForTheProcessThenRunsTheProgramWithItsArgumentsUnchanged) {
+  // A program whose path and arguments would change the script if they were spliced into it.
+  const auto program = folder_ / "odd \"name\"; touch injected $(touch injected2)";
+  const auto output = folder_ / "arguments";
+  writeProgram(program, output);
 
   // The process to wait for: a sleeper that has not ended yet when the shell starts.
   const pid_t sleeper = spawn({"/bin/sleep", "0.3"});
@@ -117,9 +130,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  std::ifstream in(output);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto lines = readLines(output);
   const std::vector<std::string> expected = {program.string(), "--simulated-desktop", "a b.json",
                                              "$HOME"};
   EXPECT_EQ(lines, expected);
@@ -127,5 +138,30 @@
   EXPECT_FALSE(fs::exists("injected2"));
 }
 
+TEST_F(LifecycleTest, RelaunchAfterTheProcessHasEndedKeepsEmptyAndAbsentArguments) {
+  const auto program = folder_ / "program";
+  const auto output = folder_ / "arguments";
+  writeProgram(program, output);
+
+  // Reaped before any shell starts, so the id no longer belongs to a process.
+  const pid_t ended = spawn({"/bin/sleep", "0"});
+  waitFor(ended);
+
+  // No argument and one empty argument are different lists, and must stay different.
+  const std::vector<std::vector<std::string>> cases = {{}, {""}, {"", "--simulated-desktop", ""}};
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
+    const auto command = relaunchCommand(ended, program.string(), arguments);
+    ASSERT_EQ(command.size(), 4 + arguments.size());
+    const int status = waitFor(spawn(command));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    std::vector<std::string> expected = {program.string()};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(readLines(output), expected);
+  }
+}
+
 }  // namespace
 }  // namespace ambrix
